On a crowded price pane, an object whose labels have all given way still gets its first visible label drawn, so that the object can be identified. That label is switched back on at its own place, straight over the labels it collided with, and two crowded objects can print over each other too. Neither text can then be read. Such a label should move to a place where it hides less of the labels already drawn, if one is found under the rules any moved label follows. Otherwise it should stay at its own place, as now.

The label fitting works in two passes. The first gives each label a place through kuChartLabels::freePlace, or marks it as given way. The second looks at each object, and if none of its labels is drawn, it calls setGivenWay(false) on the first one that the object shows. The second pass exists so that every object still tells what it is.

The weakness is in how that second pass ends. It switches the label back on and does nothing about where it stands. The label gave way because freePlace found nothing for it, which usually means that something already occupies its own place. Drawing it there puts one text on top of another, and since a label stands on the chart's background, it can blot out the one beneath. The rule meant to keep an object identifiable can therefore cost two objects their names.

The pass also leaves no record of what it did. It does not add the revived label to kept, so a second crowded object with the same home is revived in exactly the same spot. With two lines at almost the same price, both fallback labels can end up on the label that took the place first.

What I want is a compromise place: if nothing is entirely free, the label should go where it hides less. Dropping it is not an option, because that removes the guarantee the pass is there for. Switching to another label of the same object is not attractive either, because appendLabels puts the label that matters most first, and a lesser label says less about the object.

The place must still obey the rules for moved labels. A level's label keeps to its row, a ratio or a mark is not moved at all, nothing lands on another line's row, and nothing stands beside another object's ratio. All of this is already expressed in kuChartLabels::Lanes and enforced by freePlace. Writing a second search with its own candidate positions would duplicate those rules, and the two versions could drift apart.

So I reuse freePlace and relax only its obstacles. For each rectangle in kept, I ask for a free place with that single rectangle left out. Any answer is a legal position that meets at most that one label, and I measure how many square pixels of all the kept labels it covers. The best answer replaces the home position only if it covers less than home does, so by this measure the result is never worse than today's.

Take a plain label whose home spans x 100 to 160 and y 100 to 114. Label A is kept at the same rectangle, B at y 78 to 92 and C at y 122 to 136, all 60 wide, and the bounds run from x 100 to 160 and y 78 to 136. The gaps between the kept labels are 8 high and the label needs 14, so there is no free place. Today it is drawn with no shift and covers all 840 square pixels of A.

With the new search, leaving out A returns the home position, which still covers 840. Leaving out B should give the place directly above A, at y 86 to 100 if freePlace sets labels flush, and that covers 6 rows of B, or 360 square pixels. Leaving out C gives the mirror place below A with the same 360. The first of the two is taken, so the shift is 14 pixels up, and A stays readable in full while B loses less than half of its height.

Now suppose a second crowded object has the same home. Today it lands on A and on the first revived label as well. If the revived label joins kept, the upper gap is taken, leaving out B no longer yields a place, and leaving out C sends the second label below A, where it covers 360. Adding the revived rectangle to kept is therefore part of the change. A revived LevelRatio must also join ratios, so that later crowded labels are not moved beside it.

Equal coverage will be common, because evenly stacked labels leave equal gaps. Iterating over kept alone would then choose by the order in which labels were placed, which could carry a label far from its line for no gain. I compare whole square pixels, so that rounding noise does not decide, and among equal areas I prefer the shorter shift. The home position has length zero, so it wins any tie against a moved place.

Some labels stay where they are, and that is right. If the home covers nothing, the label probably gave way because of the pane's edge, and the search returns at once with no shift, as today. For a LevelRatio or a Mark, the span is set to the label's own width and keepRow is true, so freePlace has nowhere to move it. If every legal place meets two labels or more, no candidate turns up and the label is drawn at home. I accept that limit, because trying pairs of omitted labels would cost much more for a small gain.

Both passes now need the bounds and the lanes of a label. The first pass works them out inline, including the intersection with a kuChartClipItem parent. I move that into two small functions in an unnamed namespace and call them from both places, with the expressions unchanged, so the first pass should place labels exactly as before. The lanes object already points at ratios, and by the second pass ratios holds those of every object. The crowded object has no label drawn, so none of those ratios is its own, and only the comment there needs to say so.

The cost is one freePlace call per kept rectangle, with a copy of the vector each time, and only for a crowded object whose first label covers something. A pane holds perhaps some dozens of labels, so this should be acceptable even though fitObjectLabels also runs while an object is dragged. During a drag, a fallback label may jump between gaps as the pane changes, just as labels moved by the first pass can. The candles under the labels are uncovered after this pass, so they follow the shifted position. The home rectangle is read from sceneBoundingRect, which relies on the label's shift having been cleared earlier in the same run; that is probably so, but it has to be checked.

A test should build the three-label stack and check that the crowded object's label is drawn, has a vertical shift and overlaps the kept labels by less than its home does. A second crowded object at the same home should not end up on the first one's rectangle. A LevelRatio in the same situation should be drawn with no shift, and an uncrowded pane should give the same shifts as before.

@@ -11,6 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where on the pane the label is read: one in a clip only whole inside it.
+QRectF readableBounds(const kuChartLabelItem* label, const QRectF& pane)
+{
+    const QGraphicsItem* clip = label->parentItem();
+    if (!clip || clip->type() != kuChartClipItem::Type)
+        return pane;
+    return pane & clip->mapRectToScene(static_cast<const kuChartClipItem*>(clip)->rect());
+}
+
+// Sets the lanes to the line that the label names; `home` is the label's own place.
+void keepToLine(const kuChartLabelItem* label, const QRectF& home, kuChartLabels::Lanes& lanes)
+{
+    lanes.ownRow = label->row();
+    // A level's labels keep to its row; a ratio or a mark is not moved at all.
+    const kuChartLabelItem::Reading reading = label->reading();
+    lanes.keepRow = reading != kuChartLabelItem::Plain;
+    const bool pinned = reading == kuChartLabelItem::LevelRatio || reading == kuChartLabelItem::Mark;
+    lanes.spanLeft = pinned ? home.left() : label->spanLeft();
+    lanes.spanRight = pinned ? home.right() : label->spanRight();
+}
+
+// How much of the labels kept the rectangle covers, in whole square pixels.
+int coveredArea(const QRectF& rect, const QVector<QRectF>& kept)
+{
+    double area = 0;
+    for (const QRectF& other : kept) {
+        const QRectF common = rect & other;
+        if (!common.isEmpty())
+            area += common.width() * common.height();
+    }
+    return qRound(area);
+}
+
+// The shift of a label that has no free place: to where it meets one label kept and covers
+// less than at home, else none.
+QPointF leastCoveringShift(const QRectF& home, const QRectF& bounds, const QVector<QRectF>& kept,
+                           const kuChartLabels::Lanes& lanes)
+{
+    QPointF best;
+    int bestArea = coveredArea(home, kept);
+    // No label is in its way there: nothing is gained by a move.
+    if (bestArea == 0)
+        return best;
+    for (int k = 0; k < kept.size(); ++k) {
+        // A place that is free but for this one label.
+        QVector<QRectF> others = kept;
+        others.removeAt(k);
+        QPointF shift;
+        if (!kuChartLabels::freePlace(home, bounds, others, &shift, lanes))
+            continue;
+        const int area = coveredArea(home.translated(shift), kept);
+        // Of the places that cover as much, the nearest.
+        if (area < bestArea || (area == bestArea && shift.manhattanLength() < best.manhattanLength())) {
+            best = shift;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void kuChartCore::fitObjectLabels()
 {
@@ -32,7 +96,7 @@
         if (label && label->isVisible() && std::isfinite(label->row()))
             rows.append(label->row());
     }
-    // The ratios drawn by the objects before.
+    // The ratios drawn by the objects before; for a crowded object, by all the others.
     QVector<QRectF> ratios;
     kuChartLabels::Lanes lanes;
     lanes.rows = &rows;
@@ -54,22 +118,11 @@
                 label->setGivenWay(false);
                 continue;
             }
-            // A label in a clip is read only whole inside it.
-            const QGraphicsItem* clip = label->parentItem();
-            const QRectF bounds = clip && clip->type() == kuChartClipItem::Type
-                                          ? pane & clip->mapRectToScene(
-                                                           static_cast<const kuChartClipItem*>(clip)->rect())
-                                          : pane;
+            const QRectF bounds = readableBounds(label, pane);
             // One that meets another object's label moves aside rather than vanish.
             const QRectF home = label->sceneBoundingRect();
             QPointF shift;
-            lanes.ownRow = label->row();
-            // A level's labels keep to its row; a ratio or a mark stays where it is, or gives way.
-            const kuChartLabelItem::Reading reading = label->reading();
-            lanes.keepRow = reading != kuChartLabelItem::Plain;
-            const bool pinned = reading == kuChartLabelItem::LevelRatio || reading == kuChartLabelItem::Mark;
-            lanes.spanLeft = pinned ? home.left() : label->spanLeft();
-            lanes.spanRight = pinned ? home.right() : label->spanRight();
+            keepToLine(label, home, lanes);
             const bool placed = !kuChartLabels::overlapsAny(home, ownKept) &&
                                 kuChartLabels::freePlace(home, bounds, kept, &shift, lanes);
             if (placed) {
@@ -83,7 +136,8 @@
         }
         ratios += ownRatios;
     }
-    // On a crowded pane every object still tells what it is: the first label it shows.
+    // On a crowded pane every object still tells what it is: the first label it shows, moved
+    // to where it covers less of the labels drawn when there is such a place.
     for (int i = 0; i + 1 < starts.size(); ++i) {
         kuChartLabelItem* first = nullptr;
         bool drawn = false;
@@ -95,8 +149,17 @@
             if (!first)
                 first = label;
         }
-        if (first && !drawn)
-            first->setGivenWay(false);
+        if (!first || drawn)
+            continue;
+        const QRectF home = first->sceneBoundingRect();
+        keepToLine(first, home, lanes);
+        const QPointF shift = leastCoveringShift(home, readableBounds(first, pane), kept, lanes);
+        first->setShift(shift);
+        first->setGivenWay(false);
+        // The crowded objects after this one reckon with its label too.
+        kept.append(home.translated(shift));
+        if (first->reading() == kuChartLabelItem::LevelRatio)
+            ratios.append(home.translated(shift));
     }
     if (!m_inRedraw) {
         fitAxisLabels();
